KO_DEBUG_STALE_REGS_RANGE takes only one "first,last" range. Anything after it is silently ignored, so a second range looks accepted but has no effect. Separate groups of suspect registers cannot be stomped together without also covering what lies between them, and "inverse" cannot spare two separate groups.

Let the setting hold up to eight ranges separated by colons, as in 8000,8fff:9800,98ff. Normally registers inside any of the ranges are stomped; with "inverse", those outside all of them. A malformed range after a colon, or a ninth range, should give the existing error and no stomping. A single range must work as before.

The limit sits in ko_init_dbg_reg_stomper. It reads KO_DEBUG_STALE_REGS_RANGE and runs one sscanf with "%x,%x", which stops after the second number. Whatever follows is neither parsed nor reported, because sscanf returns 2 as soon as both numbers are read. That one pair then goes through make_stream and ko_cs_dbg_stomp_regs to stomp_regs, where each register is compared with one first and one last.

Take the setting 8000,8fff:9800,98ff. Today first becomes 0x8000, last becomes 0x8fff, and the rest of the text is dropped without a message. Suppose register 0x9810 is in one of the chip's lists and not in its NEVER list. Without inverse it is not overwritten, although the user asked for it. With inverse it is overwritten, although the user asked to spare it. The second outcome is the worse one, since it can send someone after a failure they meant to exclude.

The workarounds do not replace the feature. Two runs with one range each miss a bug that needs stale values in both groups at once. One wide range, 8000 to 98ff, also covers 0x9000 and everything else in the gap. For inverse there is no workaround at all, because a single range has only one hole to leave untouched.

One way would be to call ko_cs_dbg_stomp_regs once per range and leave the signatures alone. That works for the plain case, but the render-pass variant would then run ko_init_hw_rp once per range. For inverse it is simply wrong: the first call would overwrite registers that only the second range protects, and the second call would do the same to the first. The decision has to be made per register with all the ranges known, so I pass the whole selection down to the comparison.

I therefore put the ranges, their count and the inverse flag in one small file-local struct, stomp_selection, with a selects function. It computes whether the register is inside at least one range and returns whether that differs from inverse. With one range this is the same condition as today: the present loop skips a register when inside equals inverse, and the new loop skips it when selects is false. The NEVER check stays beside it in the loop and still wins in both modes.

ko_stomp.h declares stomp_regs and ko_cs_dbg_stomp_regs with first, last and inverse, and the header is not part of this change. Both templates keep their names and parameters and become thin wrappers that build a selection holding one range. The loop and the walk over the register lists move under new file-local names, stomp_selected and stomp_lists. stomp_lists is declared ahead of make_stream because make_stream calls it through KO_CALL_CHIP before its body appears.

For parsing I keep sscanf and add %n, which records how many characters a range consumed and does not count towards the return value. The test for 2 therefore keeps its meaning. If the character after the range is a colon, parsing continues behind it; otherwise it ends successfully. A colon is convenient because it needs no quoting in a shell and cannot be part of a hexadecimal number, so it never blends into the last value of a range.

Ending successfully at any other character is deliberate. Today 8000,8fff followed by a space and a word is accepted, and I do not want such a setting to start failing. The cost is that ranges separated by a space still lose everything after the first one. The text that changes meaning is text with a colon straight after the first range. 8000,8fff:junk stomps one range today and is now rejected with "Incorrect KO_DEBUG_STALE_REGS_RANGE", and a trailing colon is rejected in the same way. I prefer that, because a half-understood list is exactly what misleads today.

The array holds eight ranges, which is plenty for narrowing down a bug by hand and keeps the selection a plain stack object with nothing to allocate or free. If a colon follows the eighth range, the loop runs out of slots and parsing fails, so a ninth range is never quietly discarded. In every failing case the function returns before either stream is made, as it does today for a bad first range.

A range whose first lies above its last contains no register, because nothing satisfies both comparisons. Alone it behaves as it does now: nothing is written, or with inverse everything outside the NEVER list. Next to other ranges it simply adds nothing. Overlapping ranges are harmless too, since the test asks whether any range matches, so an overlap does not write a register a second time.

The order of lookups matters as well. os_get_option may return a per-thread buffer that the next lookup on the same thread reuses, and debug_get_flags_option most likely performs such a lookup. The whole text therefore has to be parsed before the flags are read. Parsing does come first, but with a list it would be tempting to keep the pointer and parse later, so I state the reason in a comment. Inverse is filled in once the flags are known.

A test should pin down the selection first. With 8000,8fff:9800,98ff, listed registers 0x8800 and 0x9810 are written and 0x9000 is not; with inverse only 0x9000 of the three is written, provided none is in the NEVER list. It should also check that a single range gives the same words through ko_cs_dbg_stomp_regs as through the setting, that eight ranges are accepted and nine refused, and that 8000,8fff:9800 leaves both stream pointers null. The comments that describe the call path and the single range need to follow the new structure.

@@ -18,9 +18,9 @@
 namespace {
 
 // Builds up to two prebuilt register-overwriting streams from settings in the environment and
-// keeps them on the device. ko_init_dbg_reg_stomper parses the range and the flags, and
-// make_stream records a stream by calling ko_cs_dbg_stomp_regs for the device's chip. That routine
-// walks the chip's register lists and hands them to stomp_regs, which picks registers by range and
+// keeps them on the device. ko_init_dbg_reg_stomper parses the ranges and the flags, and
+// make_stream records a stream by calling stomp_lists for the device's chip. That routine walks
+// the chip's register lists and hands them to stomp_selected, which picks registers by range and
 // by the chip's NEVER list. ko_finish_dbg_reg_stomper gives both streams back through free_stream.
 const debug_flag_desc stomper_options[] = {
     {"inverse", KO_STOMP_INVERSE,
@@ -37,9 +37,40 @@
   return std::binary_search(std::begin(never), std::end(never), r);
 }
 
+// Selects the registers inside at least one range or, with inverse, those outside all of them.
+struct stomp_selection {
+  struct {
+    uint32_t first, last; // inclusive
+  } ranges[8];
+  uint32_t count;
+  bool inverse;
+
+  bool selects(uint32_t r) const {
+    bool inside = false;
+    for (uint32_t i = 0; i < count; i++) inside |= r >= ranges[i].first && r <= ranges[i].last;
+    return inside != inverse;
+  }
+};
+
+// Appends the "first,last" ranges of the text, separated by ':'. Both numbers of a range must
+// parse, so "8000" alone is rejected, as are more ranges than fit. Other text after a range is
+// ignored.
+bool parse_ranges(const char *text, stomp_selection &selection) {
+  while (selection.count < std::size(selection.ranges)) {
+    auto &range = selection.ranges[selection.count];
+    int length = 0;
+    if (sscanf(text, "%x,%x%n", &range.first, &range.last, &length) != 2) return false;
+    selection.count++;
+    if (text[length] != ':') return true;
+    text += length + 1;
+  }
+  return false;
+}
+
+template <chip CHIP> void stomp_lists(ko_cs *cs, bool renderpass, const stomp_selection &selection);
+
 // A stream of its own allocation; null (logged) when it cannot be made.
-ko_cs *make_stream(ko_device *device, const char *name, bool renderpass, uint32_t first, uint32_t last,
-                   bool inverse) {
+ko_cs *make_stream(ko_device *device, const char *name, bool renderpass, const stomp_selection &selection) {
   auto *cs = static_cast<ko_cs *>(vk_zalloc(&device->vk.alloc, sizeof(ko_cs), 8, VK_SYSTEM_ALLOCATION_SCOPE_DEVICE));
   if (!cs) {
     zuna_log(ZUNA_LOG_ERROR, "KO", "Cannot allocate the %s; registers are not stomped there", name);
@@ -47,7 +78,7 @@
   }
   ko_cs_init(cs, device, KO_CS_MODE_GROW, 4096, name);
   ko_cs_begin(cs);
-  KO_CALL_CHIP(device, ko_cs_dbg_stomp_regs, cs, renderpass, first, last, inverse);
+  KO_CALL_CHIP(device, stomp_lists, cs, renderpass, selection);
   ko_cs_end(cs);
   return cs;
 }
@@ -61,53 +92,63 @@
   cs = nullptr;
 }
 
-} // namespace
-
 template <chip CHIP>
-void stomp_regs(ko_cs *cs, const uint16_t *regs, uint32_t count, uint32_t first, uint32_t last, bool inverse) {
+void stomp_selected(ko_cs *cs, const uint16_t *regs, uint32_t count, const stomp_selection &selection) {
   for (uint32_t i = 0; i < count; i++) {
     const uint16_t r = regs[i];
-    const bool inside = r >= first && r <= last;
-    // With the range 8000 to 8fff, register 0x8800 is inside: it is written when inverse is false
-    // and skipped when inverse is true. The NEVER list wins in both cases.
-    if (inside == inverse || never_stomped<CHIP>(r)) continue;
+    // With 8000,8fff:9800,98ff, register 0x8800 is written when inverse is false, and 0x9000,
+    // between the ranges, when inverse is true. The NEVER list wins in both cases.
+    if (!selection.selects(r) || never_stomped<CHIP>(r)) continue;
     ko_cs_emit_pkt4(cs, r, 1);
     ko_cs_emit_dword(cs, 0xffffffff);
   }
 }
 
-template <chip CHIP> void ko_cs_dbg_stomp_regs(ko_cs *cs, bool renderpass, uint32_t first, uint32_t last, bool inverse) {
+template <chip CHIP> void stomp_lists(ko_cs *cs, bool renderpass, const stomp_selection &selection) {
   using L = ko_stomp_lists<CHIP>;
   if (renderpass) {
-    stomp_regs<CHIP>(cs, L::DRAW_REGS, std::size(L::DRAW_REGS), first, last, inverse);
-    stomp_regs<CHIP>(cs, L::BLIT_REGS, std::size(L::BLIT_REGS), first, last, inverse);
-    stomp_regs<CHIP>(cs, L::COMPUTE_REGS, std::size(L::COMPUTE_REGS), first, last, inverse);
+    stomp_selected<CHIP>(cs, L::DRAW_REGS, std::size(L::DRAW_REGS), selection);
+    stomp_selected<CHIP>(cs, L::BLIT_REGS, std::size(L::BLIT_REGS), selection);
+    stomp_selected<CHIP>(cs, L::COMPUTE_REGS, std::size(L::COMPUTE_REGS), selection);
     // Runs after the stomping, so the registers it writes end up with its values and not with
     // 0xffffffff.
     ko_init_hw_rp<CHIP>(cs);
     return;
   }
-  stomp_regs<CHIP>(cs, L::CMD_REGS, std::size(L::CMD_REGS), first, last, inverse);
-  stomp_regs<CHIP>(cs, L::RESOLVE_REGS, std::size(L::RESOLVE_REGS), first, last, inverse);
+  stomp_selected<CHIP>(cs, L::CMD_REGS, std::size(L::CMD_REGS), selection);
+  stomp_selected<CHIP>(cs, L::RESOLVE_REGS, std::size(L::RESOLVE_REGS), selection);
+}
+
+} // namespace
+
+// The entry points of the header take a single range.
+template <chip CHIP>
+void stomp_regs(ko_cs *cs, const uint16_t *regs, uint32_t count, uint32_t first, uint32_t last, bool inverse) {
+  stomp_selected<CHIP>(cs, regs, count, {{{first, last}}, 1, inverse});
+}
+
+template <chip CHIP> void ko_cs_dbg_stomp_regs(ko_cs *cs, bool renderpass, uint32_t first, uint32_t last, bool inverse) {
+  stomp_lists<CHIP>(cs, renderpass, {{{first, last}}, 1, inverse});
 }
 
 void ko_init_dbg_reg_stomper(ko_device *device) {
   const char *range = os_get_option("KO_DEBUG_STALE_REGS_RANGE");
   if (!range) return;
-  unsigned first = 0, last = 0;
-  // Both numbers must parse, so "8000" alone is rejected. A first above last puts no register
-  // inside: nothing is written, or, with inverse, everything outside the NEVER list.
-  if (sscanf(range, "%x,%x", &first, &last) != 2) {
+  stomp_selection selection = {};
+  // Parsed before the flags are looked up, as the next lookup may reuse the text's buffer. A first
+  // above last puts no register inside that range: if it is the only one, nothing is written, or,
+  // with inverse, everything outside the NEVER list.
+  if (!parse_ranges(range, selection)) {
     zuna_log(ZUNA_LOG_ERROR, "KO", "Incorrect KO_DEBUG_STALE_REGS_RANGE");
     return;
   }
   // When the flags are unset, the default gives the command-buffer stream alone.
   const uint64_t flags = debug_get_flags_option("KO_DEBUG_STALE_REGS_FLAGS", stomper_options, KO_STOMP_CMDBUF);
-  const bool inverse = flags & KO_STOMP_INVERSE;
+  selection.inverse = flags & KO_STOMP_INVERSE;
   if (flags & KO_STOMP_CMDBUF)
-    device->cmdbuf_stomp_cs = make_stream(device, "cmdbuf reg stomp cs", false, first, last, inverse);
+    device->cmdbuf_stomp_cs = make_stream(device, "cmdbuf reg stomp cs", false, selection);
   if (flags & KO_STOMP_RENDERPASS)
-    device->rp_stomp_cs = make_stream(device, "rp reg stomp cs", true, first, last, inverse);
+    device->rp_stomp_cs = make_stream(device, "rp reg stomp cs", true, selection);
 }
 
 void ko_finish_dbg_reg_stomper(ko_device *device) {
